In the cylindrical view, object boxes are culled in the curved view, but lens flare points are still tested against the flat one. Flares high or low near the sides can therefore be missed when the depth range is fitted. Cull flare points in the cylindrical view too.

When cylindrical is true, each object box goes through two steps before it is culled. Column x of its matrix is scaled by tanH, and every corner is then remapped so that x becomes atan(x/w)/h times r and w becomes r, the length of (x, w) with w's sign. A flare point gets neither step. It comes from getScreenPosition with the plain viewProjection and goes straight to isPointCulled, so minZ and maxZ can leave out a flare that the cylindrical view does contain.

The difference shows up in height. Take a cylindricalAngle of 90, where h is about 0.785 and tanH is about 1, and a flare point with x = 0.9, y = 1.2 and w = 1. Today y exceeds w, so the point is presumably culled, given the usual clip-space comparison against w. With the remapping, r is about 1.345, x becomes about 1.255 and w becomes 1.345, so both x and y lie inside and the point's z widens the range. A point with x = 1.2, y = 0 and w = 1 stays outside either way, because atan(1.2)/h is about 1.12. The side edges of the two views coincide, and for positive w the new w is never smaller than the old one, so I expect no flare that counts today to drop out.

I want one definition of the remapping, so the corner arithmetic moves unchanged into a small local function next to h and tanH, and both the boxes and the flares use it. Copying the formula into the flare loop would let the two drift apart. For the flare I scale p.x by tanH directly rather than handing getScreenPosition a scaled matrix, so that call keeps the arguments it has now.

The flat view must behave as before, which the check on cylindrical ensures. A test should place a flare at the first point above, beyond every object in depth, and check that the camera's fitted far plane reaches it with the cylindrical view on and does not with it off.

@@ -242,6 +242,14 @@
     const bool cylindrical = !engine->isFixedFunction() && engine->cylindricalAngle > 0.0001f;
     const float h = engine->cylindricalAngle * 0.008726646259971648f;
     const float tanH = tanf(h);
+    // Moves a clip-space point whose x is already scaled by tanH into the cylindrical view: x
+    // becomes its angle over h times r, and w becomes r, the length of (x, w) with w's sign.
+    auto toCylindrical = [h](Vec4& p) {
+        float r = sqrtf(p.x * p.x + p.w * p.w);
+        if (p.w < 0) r = -r;
+        p.x = atanf(p.x / p.w) / h * r;
+        p.w = r;
+    };
 
     float minZ = FAR_LIMIT, maxZ = -FAR_LIMIT;
     const bool outermostCameraPass = g_renderPass == 0 && m_renderDepth == 1;
@@ -274,14 +282,8 @@
         if (cylindrical) m.scaleColumns(Vec4(tanH, 1, 1, 1));
         Vec4 corners[8];
         mesh->transformBox(m, corners);
-        if (cylindrical) {
-            for (Vec4& c : corners) {
-                float r = sqrtf(c.x * c.x + c.w * c.w);
-                if (c.w < 0) r = -r;
-                c.x = atanf(c.x / c.w) / h * r;
-                c.w = r;
-            }
-        }
+        if (cylindrical)
+            for (Vec4& c : corners) toCylindrical(c);
         // The far distance is lifted to the limit before the box test. The fitted range is not
         // known yet, so the far plane must not reject anything.
         view->setFar(FAR_LIMIT);
@@ -324,6 +326,11 @@
             if (!light || !light->hasLensFlare()) continue;
             Vec4 p;
             light->getLensFlare()->getScreenPosition(p, time, viewProjection);
+            // The point is culled in the same view as the object boxes.
+            if (cylindrical) {
+                p.x *= tanH;
+                toCylindrical(p);
+            }
             if (camera->isPointCulled(p)) continue;
             minZ = std::min(minZ, p.z);
             maxZ = std::max(maxZ, p.z);
